The upload store can judge an upload by its announced size before any bytes arrive, and it can store a received file by calling a reader. The upload store tests use neither way in: they only hand over finished strings. A size check that disagrees with storing, or a file read into memory although it has no room, would go unnoticed. Please cover both: the size check at the per-upload limit, for an empty upload and at the edge of the pending limit, and the reader for refused, failing and successful uploads. Existing checks should stay as they are.

The upload store test hands over complete strings, as in `store.store(twentyMiB, "a.pdf")`, and watches what comes back. That covers one way in. `MailDraftUploadStore` also declares `check`, which takes a size and a name before the upload is received, and a `store` overload that takes a size, a name and a function returning the bytes. Its contract says that `check` throws what storing would throw at that moment, and that the function runs only when the bytes fit.

These two promises are about memory. If the size check were too lenient, a request would be received in full only to be refused afterwards. If the reader ran before the limits were judged, several large uploads could be held at once although none of them had room. The present assertions would stay green in both cases, because the string overload has its bytes in hand before the store sees them.

I want the size check exercised inside the existing limits test, because that test already brings the store to the interesting states. Right before `b` is stored, `a` is the one upload pending. There `store.check(20971520, "b")` has to pass, 20971521 has to give `attachmentTooLarge`, and 0 has to give `uploadEmpty`. The sizes match the string cases next to them, so a difference between announcing and storing shows up directly.

The second useful state comes after `a` is taken and the single byte `"x"` is stored. Two uploads of 20971520 bytes and that one byte are then pending, 41943041 bytes in all. Against the pending limit of 62914560 this leaves room for 20971519 bytes. An announcement of 20971519 must therefore pass, while 20971520 must give `uploadsTooLargeTotal` even though that size is allowed for a single upload. This pair pins the comparison to the byte and keeps the two limits apart. Today neither value is tried at that point, so an off-by-one error in `check` would not be noticed.

The reader needs a store of its own, because filling the shared one again would disturb the sequence of the limits test. I count the calls in a lambda that returns the 20971520 bytes. An upload announced as one byte larger must be refused with `attachmentTooLarge` while the count is still 0. After three successful uploads the count is 3, and one more announced byte must be refused with `uploadsTooLargeTotal` without raising it. Checking the count matters as much as checking the error, since a store that reads first and refuses later would give the same error.

A reader that throws is the remaining edge. The store should keep nothing from it, and there is no accessor for the pending total, so I observe it through the limit. The failing upload is announced at 20971520 bytes, and then three uploads of that size must all fit. If the failed one were still counted, the third would be refused. I expect `std::runtime_error` because that is what the lambda throws. A reader that returns a different number of bytes than announced breaks the contract, so I leave its result unspecified.

For the refusals I prefer a small helper that runs a callable and returns the error case, or nothing when it goes through. The neighbouring try blocks with `ADD_FAILURE()` do the same job, but they take several lines per case and would bury the sizes. I leave those blocks alone: rewriting them would add no coverage, and the pending limit's block also looks at the message text. The helper lets any other exception type escape, so an unexpected error still fails the test.

`check` must also leave no trace. The calls before `b` come ahead of uploads whose sizes, together with `a`, add up to exactly the pending limit, so a check that reserved space would make a later `store` throw. The new cases therefore support the old ones without a separate assertion. Nothing outside the tests has to change, and the existing headers already bring in `std::function` and `std::runtime_error`.

@@ -310,6 +310,16 @@
                        "created.");
 }
 
+/// The case `upload` is refused with, or nothing when it goes through.
+std::optional<C> uploadFailure(const std::function<void()>& upload) {
+    try {
+        upload();
+        return std::nullopt;
+    } catch (const MailDraftError& error) {
+        return error.errorCase;
+    }
+}
+
 TEST(MailDraftUploadStoreTest, limitsExpiryAndTakingHoldOnTheManualClock) {
     platform::ManualClock clock;
     MailDraftUploadStore store(clock);
@@ -330,6 +340,11 @@
     } catch (const MailDraftError& error) {
         EXPECT_EQ(error.errorCase, C::attachmentTooLarge);
     }
+    // An upload announced by its size alone is judged like one whose bytes are there. The checks
+    // store nothing, or the uploads below would no longer fit.
+    EXPECT_FALSE(uploadFailure([&] { store.check(20971520, "b"); }));
+    EXPECT_EQ(uploadFailure([&] { store.check(20971521, "big"); }), C::attachmentTooLarge);
+    EXPECT_EQ(uploadFailure([&] { store.check(0, "empty"); }), C::uploadEmpty);
     const auto b = store.store(twentyMiB, "a.pdf");
     // The same bytes under the same name still get an id of their own.
     EXPECT_NE(a.id, b.id);
@@ -354,6 +369,10 @@
     // The same byte was refused before; it fits now because taking the first upload freed its 20
     // MiB.
     store.store("x", "d");
+    // That byte is missing from the freed room: one byte less than 20 MiB still fits, the full 20
+    // MiB do not, although a single upload may be that large.
+    EXPECT_FALSE(uploadFailure([&] { store.check(20971519, "e"); }));
+    EXPECT_EQ(uploadFailure([&] { store.check(20971520, "e"); }), C::uploadsTooLargeTotal);
 
     // An upload lives for 1800 seconds: it is present at 1799 and gone one second later. Looking
     // at it at 1799 does not prolong its life.
@@ -367,6 +386,31 @@
     } catch (const MailDraftError& error) {
         EXPECT_EQ(error.errorCase, C::uploadEmpty);
     }
+}
+
+TEST(MailDraftUploadStoreTest, aReceivedFileIsReadOnlyWhenItFits) {
+    platform::ManualClock clock;
+    MailDraftUploadStore store(clock);
+    const std::string twentyMiB(20971520, 'x');
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return twentyMiB;
+    };
+    EXPECT_EQ(uploadFailure([&] { store.store(20971521, "big", read); }), C::attachmentTooLarge);
+    EXPECT_EQ(reads, 0) << "a file over the limit was read";
+    EXPECT_THROW(store.store(20971520, "broken", []() -> std::string { throw std::runtime_error("unreadable"); }),
+                 std::runtime_error);
+    // Three uploads of 20 MiB fill the store exactly, so they all fit only if the failed one left
+    // nothing behind.
+    const auto kept = store.store(20971520, " a.pdf ", read);
+    EXPECT_EQ(kept.filename, "a.pdf");
+    EXPECT_TRUE(*kept.data == twentyMiB);
+    EXPECT_FALSE(uploadFailure([&] { store.store(20971520, "b", read); }));
+    EXPECT_FALSE(uploadFailure([&] { store.store(20971520, "c", read); }));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(uploadFailure([&] { store.store(1, "d", read); }), C::uploadsTooLargeTotal);
+    EXPECT_EQ(reads, 3) << "a file without room was read";
 }
 
 TEST(MailDraftReplyTest, referencesKeepTheFirstTheLastEighteenAndTheAnsweredId) {
